When the test server cannot be started, or starts without giving its host or password, only the first TestServer() call in the process reports it. Later calls return the incomplete server details as if all were well, so their tests may fail for unrelated reasons or run against the wrong engine. Later calls should report the original failure, and its message should include the script's status or name the missing values.

TestServer assigns own before it runs scripts/firebird-server, and both failure paths throw after that point. The object therefore outlives the exception. On the next call the if (!own) test is false, the start block is skipped, and own->info is returned in whatever state the first attempt left it. The declaration of TestServer promises that it fails the test when no server can be had, and today only the first caller in the process gets that.

Suppose the script exits with 3 and prints "no free port". The first call throws "scripts/firebird-server failed: no free port". The second returns a ServerInfo whose host, password and dir are all empty. That is worse than a confusing error, because CreateDatabase treats an empty server as a request for the embedded engine. A test that passes server.host and server.password to it can then create its database embedded and check something other than what it claims to. With the failure remembered, both calls throw "scripts/firebird-server failed with status 3: no free port".

The simplest alternative is to reset own before throwing, so that the next call tries again. I decide against it: every test that needs a server would run the script again, most likely to fail in the same way, and a start that succeeds late would make the results depend on test order. Resetting would also destroy the OwnServer, and its folder with it, in the middle of the run. Keeping the reason in OwnServer gives one attempt per process and one explanation. A small Fail member stores the text and throws it, so the two failure paths cannot forget to record it. The check for a stored failure goes just before if (!own), so an incomplete info is not returned after a recorded failure.

The second failure message is also inaccurate. The condition covers host and password, but the text always says "gave no address". If the output holds a LAVESTA_FB_HOST line and no LAVESTA_FB_PASSWORD line, the complaint points at the value that did arrive. I build the list of missing keys instead, so this case reads "scripts/firebird-server gave no LAVESTA_FB_PASSWORD: " followed by the output, and with both missing both keys are named. An empty dir is not treated as a failure today, and I leave it that way. The exit status goes into the other message because a script that fails silently leaves nothing after the colon at present.

The started flag keeps its meaning. It stays false when the script fails, and it is already true when values are missing, so a server that did come up is still stopped by the destructor. The exception type remains std::runtime_error, and a successful start returns the same info as before. A test would need a start script that fails on purpose. It should pin down that two consecutive calls throw the same text and that the script runs once.

@@ -86,6 +86,14 @@
     TempDir dir;
     ServerInfo info;
     bool started = false;
+    // Why the server can't be used; empty while nothing has gone wrong.
+    std::string failure;
+    // Keeps the reason for later calls of TestServer and throws it to the present one.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        failure = reason;
+        throw std::runtime_error(failure);
+    }
     // The body runs before the members are destroyed, so the server is stopped while its folder
     // still exists. If the start script failed, started is false and no stop is run.
     ~OwnServer()
@@ -224,6 +232,10 @@
         shared = ServerInfo{host, password, dir};
         return shared;
     }
+    // The start is tried once. After a failure info is incomplete, and an empty host would send the
+    // caller to the embedded engine, so each later call gets the first failure again.
+    if (own && !own->failure.empty())
+        throw std::runtime_error(own->failure);
     if (!own)
     {
         own = std::make_unique<OwnServer>();
@@ -234,7 +246,8 @@
                                 Quote(own->dir.Path().string()),
                             &out);
         if (rc != 0)
-            throw std::runtime_error("scripts/firebird-server failed: " + out);
+            own->Fail("scripts/firebird-server failed with status " + std::to_string(rc) + ": " +
+                      out);
         own->started = true;
         std::istringstream lines(out);
         std::string line;
@@ -253,8 +266,13 @@
             else if (key == "LAVESTA_FB_DIR")
                 own->info.dir = value;
         }
-        if (own->info.host.empty() || own->info.password.empty())
-            throw std::runtime_error("scripts/firebird-server gave no address: " + out);
+        std::string missing;
+        if (own->info.host.empty())
+            missing += " LAVESTA_FB_HOST";
+        if (own->info.password.empty())
+            missing += " LAVESTA_FB_PASSWORD";
+        if (!missing.empty())
+            own->Fail("scripts/firebird-server gave no" + missing + ": " + out);
     }
     return own->info;
 }
